The results panel shows how many passes each side misplaced, but not how many it completed, although the archived match keeps that number. Let people see each side's completed passes and pass accuracy as a hint on its misplaced-pass count, so the count can be judged.

The statistics loop in `mostra` writes the home value, label and away value of each line that `estatisticas_partida` returns, and nothing else. One of those lines is "Passes errados". On its own it says little, because 40 misplaced passes mean one thing out of 100 and another out of 350. The archive record already holds what is missing: in `estatisticas_mandante` and `estatisticas_visitante`, index 3 is the misplaced passes and index 5 the completed ones.

A sixth row would need a larger `estatisticas_` array, which is declared in the header with five rows, and it would take height from the panel. The crowd label already carries its details as a tooltip, so I follow that convention and put the hint on the two value labels of the misplaced-pass row. That row is the fourth line returned, so its index in `estatisticas_` is also 3. I read the numbers from `p` rather than parsing the displayed strings.

For a home side with 310 completed and 40 misplaced passes, the label shows 40 today and has no hint. With the change it still shows 40, and its tooltip reads "Passes certos: 310 de 350 (88%)", since integer division rounds down. A side with 0 completed and 0 misplaced passes has no meaningful accuracy, so it gets an empty tooltip, which also avoids dividing by zero. The tooltip is set on every valid call, so an earlier match's hint cannot survive into the next one.

`limpa` also needs attention, because `QLabel::clear` empties the contents but leaves the tooltip. Without a reset there, an empty panel would still offer the previous match's passes on hover. A test should pin down both sides' hints with different figures, the empty hint when there are no passes, and the absence of hints after `mostra` is given an index outside the archive.

@@ -236,8 +236,10 @@
     publico_->setToolTip({});
     renda_->clear();
     for (auto& l : estatisticas_)
-        for (QLabel* r : l)
+        for (QLabel* r : l) {
             r->clear();
+            r->setToolTip({});
+        }
     for (auto& t : taticas_) {
         t[0]->clear();
         t[2]->clear();
@@ -292,5 +294,20 @@
         estatisticas_[i][1]->setText(texto_qt(linhas[i].rotulo));
         estatisticas_[i][2]->setText(texto_qt(linhas[i].visitante));
     }
+    // The completed passes have no row of their own: they are the hint of each side's misplaced
+    // passes, with the accuracy rounded down. A side without any pass gets no hint.
+    constexpr int linha_passes_errados = 3;
+    for (int lado : {0, 1}) {
+        const std::int32_t errados = lado == 0 ? p.estatisticas_mandante[3] : p.estatisticas_visitante[3];
+        const std::int32_t certos = lado == 0 ? p.estatisticas_mandante[5] : p.estatisticas_visitante[5];
+        const std::int32_t total = certos + errados;
+        QString dica;
+        if (total > 0)
+            dica = QStringLiteral("Passes certos: %1 de %2 (%3%)")
+                       .arg(certos)
+                       .arg(total)
+                       .arg(100 * certos / total);
+        estatisticas_[linha_passes_errados][lado == 0 ? 0 : 2]->setToolTip(dica);
+    }
     gols_->define_texto(texto_qt(html_gols_painel(m_, partida)));
 }
